The survey tests check what the window does with a reception, but not how it reports that reception to its observer. A survey answer counted as something else would go unnoticed, and the line counters depend on that report. Please have the survey tests check the reported kind for accepted answers and for unframed bytes that arrive when no survey is awaited. Please also cover unframed bytes without any survey, extra bytes after an answer, a damaged frame in place of the answer, an answer after silent ticks, and a new survey replacing an old list and selection.

The survey is the one exchange in which the window accepts bytes without a frame. Whether such bytes are an answer depends on state, namely `net_opr`, and not on the bytes alone. The present tests observe the result through the controls: the contents of `CmbNet`, its `listIndex`, and captions such as the one in `MsgCom`. They do not observe the second output of the same decision, which is the `Kind` that the window passes to its `ReceptionObserver`.

That second output matters because the line counters listen there. The interface distinguishes `Survey`, for unframed bytes taken as the answer, from `Other`, for unframed bytes that are not an answer. If the window filled the list correctly but reported `Other`, the user would see a correct list while the counters were wrong. In the present fixture `SetUp` only calls `OpenPort`, so nothing is listening and such a mistake would pass.

I solve this with a small recording observer that the fixture attaches once the port is open. `ReceptionObserver` is already the program's own interface for this purpose, and its contract says that listening changes nothing the window does. The existing checks should therefore give the same results with the recorder attached. The alternative is to infer the kind from `MsgCom` and the list, but that would only test the controls a second time.

The recorder skips empty receptions. Many ticks in these tests read nothing, because `MemoryPort` returns an empty reception when its script has run out. I do not know for certain whether the window reports such a read, and the survey tests should not depend on it either way. With empty receptions left out, the recorded sequence contains only the bytes that a test has queued, so it can be compared exactly.

Two tests would otherwise repeat the same steps: click `Opros`, tick, queue a reception, tick again. I move these steps into a fixture helper, `TakeSurvey`, because the new cases need them too. The helper also checks that the first tick writes `kSurvey`. In `SingleDeviceAtAddressZero` and in the length test, that tick is currently run without looking at what it wrote, so both become stricter. Both set `last_addr` to the selected device beforehand, so no serial-number request should displace the broadcast.

The course over several ticks is a good place to check a mixed sequence. It first queues a framed confirmation with a correct CRC and then the unframed bytes 0x01, 0x05, 0x07. Today the test sees `net_opr` become false and the list become "1", "5", "7". With the new check it also expects the recorded kinds to be `Reply` followed by `Survey`. A window that reported the confirmation as the survey answer would then fail, even with the right list.

The length test needs more care. For an accepted row, such as a one-byte answer of 0xFF, the list gets the entry "255" today and nothing is said about the report. The new lines also require the recorded kinds to be exactly one `Survey`. For a rejected row, such as 20 bytes, `net_opr` is cleared but the list keeps "2". The interface does not say clearly whether such an answer counts as `Survey` or `Other`, so I leave its kind unchecked instead of fixing a guess in a test.

What is clear is the later reception in the rejected branch. At that point `net_opr` is already false, so the single byte 0x01 cannot be an answer. The present lines only check that the list still holds "2", which would pass even if the window reported `Survey`. I clear the recorded kinds just before queuing that byte and then expect exactly one `Other`. Clearing also keeps the undecided kind of the rejected answer out of the comparison.

Two new cases cover unframed bytes that belong to no pending survey. In the first, nobody clicks `Opros`, and the bytes 0x01, 0x05, 0x07 arrive anyway. These are the same bytes that fill the list in the course test, so the difference that matters is the missing survey. The list must stay at "2" and the kind must be `Other`. In the second, a survey is answered with 0x01, 0x05, and then a stray 0x07 arrives. The list must stay "1", "5", and the kinds must be `Survey` and then `Other`.

The damaged frame covers the opposite confusion. It starts with 0x3E and code 0xFB like the confirmation in the course test, but its last byte is the CRC with every bit inverted. It therefore cannot match the CRC of the bytes before it. It arrives exactly when an answer is awaited and is only 4 bytes long, so by length alone it could pass for a list of addresses. The test expects `BadCrc` and an unchanged list. I do not check whether the survey is still awaited afterwards, because the interface does not settle that.

The case with silent ticks covers a slow network. After the broadcast goes out, two more ticks read nothing, and only then does 0x04 arrive. The test expects `net_opr` to be true until the answer comes, the list to become "4", and the only recorded kind to be `Survey`. I do not check what the silent ticks write, since the content of the idle polls is a separate subject. `TickWrites` still confirms that each of them makes one write.

The last new case is a survey on a window that already has devices and a selection other than the first. It selects the entry "5" at index 1, sets `last_addr` to 5 and answers the survey with 0x01, 0x07. The list must be replaced, not extended, and the selection must return to index 0 with the caption "1". The next tick must send the serial-number request to address 1, whose bytes are 0x31, 0x01, 0xFC, 0x66. Without this case, a selection that stayed at index 1 would silently point to device 7.

The test that picks another device before the tick gets one more check as well. There the broadcast is lost, but the answer 0x08 is still accepted and the list becomes "8". Its recorded kinds should be a single `Survey`, because acceptance depends on the pending survey and not on whether the broadcast was really written. This is the case where the controls and the counters could most easily disagree.

I compare whole sequences of kinds instead of counting occurrences, so a duplicate report or a wrong order also fails. The recorder lives in the fixture, so each test starts with an empty record. The checks on lists, captions and frames all remain, and nothing outside the tests has to change. What still has to be confirmed by running them is that the window follows its observer contract in each of these cases, which is the purpose of the checks.

@@ -11,9 +11,25 @@
 
 const Bytes kSurvey = {0x31, 0xFF, 0xDC};
 
+using Kind = ReceptionObserver::Kind;
+using Kinds = std::vector<Kind>;
+
+// Keeps how the window took each reception that carried bytes, in order.
+class HeardReceptions : public ReceptionObserver {
+  public:
+    void Received(const Bytes& rx, Kind kind) override {
+        if (!rx.empty()) kinds.push_back(kind);
+    }
+
+    Kinds kinds;
+};
+
 class SurveyTest : public ModelTest {
   protected:
-    void SetUp() override { OpenPort(); }
+    void SetUp() override {
+        OpenPort();
+        form.receptionObserver = &heard;
+    }
 
     // One tick; returns what it wrote.
     Bytes TickWrites() {
@@ -28,6 +44,16 @@
         f.push_back(Crc8(f));
         return f;
     }
+
+    // Clicks, lets the broadcast go out and hands `answer` to the next tick.
+    void TakeSurvey(const Bytes& answer) {
+        form.UserClick("Opros");
+        EXPECT_EQ(TickWrites(), kSurvey);
+        port.QueueReception(answer);
+        TickWrites();
+    }
+
+    HeardReceptions heard;
 };
 
 TEST_F(SurveyTest, ClickQueuesTheBroadcastWhateverIsSelected) {
@@ -80,6 +106,7 @@
     // Nothing else is pending, so this tick sends an idle poll of the old device.
     EXPECT_EQ(TickWrites(), ReaderPoll(0));
     EXPECT_FALSE(form.net_opr);
+    EXPECT_EQ(heard.kinds, (Kinds{Kind::Reply, Kind::Survey}));
     EXPECT_EQ(form.CmbNet.list, (std::vector<std::string>{"1", "5", "7"}));
     EXPECT_EQ(form.CmbNet.listIndex, 0);
     EXPECT_EQ(form.netdev.caption, "1 5 7 ");
@@ -96,10 +123,8 @@
 TEST_F(SurveyTest, SingleDeviceAtAddressZero) {
     SetDevices({"3"});
     form.last_addr = 3;
-    form.UserClick("Opros");
-    TickWrites();
-    port.QueueReception({0x00});
-    TickWrites();
+    TakeSurvey({0x00});
+    EXPECT_EQ(heard.kinds, Kinds{Kind::Survey});
     EXPECT_EQ(form.CmbNet.list, std::vector<std::string>{"0"});
     EXPECT_EQ(form.CmbNet.caption, "0");
     EXPECT_EQ(TickWrites(), (Bytes{0x31, 0x00, 0xFC, 0xA2}));
@@ -115,16 +140,14 @@
 TEST_P(SurveyAnswerLength, ShorterThanTwentyFillsTheList) {
     SetDevices({"2"});
     form.last_addr = 2;
-    form.UserClick("Opros");
-    TickWrites();
     // 0xFF and repeated addresses are taken as they come.
     Bytes answer;
     for (std::size_t i = 0; i < GetParam().length; ++i)
         answer.push_back(static_cast<std::uint8_t>(i % 2 == 0 ? 0xFF : 9));
-    port.QueueReception(answer);
-    TickWrites();
+    TakeSurvey(answer);
     EXPECT_FALSE(form.net_opr);
     if (GetParam().accepted) {
+        EXPECT_EQ(heard.kinds, Kinds{Kind::Survey});
         ASSERT_EQ(form.CmbNet.list.size(), GetParam().length);
         EXPECT_EQ(form.CmbNet.list.front(), "255");
         if (GetParam().length > 1) {
@@ -138,8 +161,10 @@
         EXPECT_EQ(form.CmbNet.listIndex, 0);
         EXPECT_NE(form.MsgCom.caption, "Произошел опрос сети.");
         // A later unframed reception is no answer any more.
+        heard.kinds.clear();
         port.QueueReception({0x01});
         TickWrites();
+        EXPECT_EQ(heard.kinds, Kinds{Kind::Other});
         EXPECT_EQ(form.CmbNet.list, std::vector<std::string>{"2"});
     }
 }
@@ -163,6 +188,61 @@
     port.QueueReception({0x08});
     TickWrites();
     EXPECT_EQ(form.CmbNet.list, std::vector<std::string>{"8"});
+    EXPECT_EQ(heard.kinds, Kinds{Kind::Survey});
+}
+
+// The bytes that fill the list in CourseOverSeveralTicks, but nobody asked.
+TEST_F(SurveyTest, UnframedReceptionWithoutASurveyIsNoAnswer) {
+    SetDevices({"2"});
+    form.last_addr = 2;
+    port.QueueReception({0x01, 0x05, 0x07});
+    TickWrites();
+    EXPECT_EQ(heard.kinds, Kinds{Kind::Other});
+    EXPECT_EQ(form.CmbNet.list, std::vector<std::string>{"2"});
+    EXPECT_EQ(form.CmbNet.listIndex, 0);
+}
+
+TEST_F(SurveyTest, OneSurveyTakesOneAnswer) {
+    TakeSurvey({0x01, 0x05});
+    port.QueueReception({0x07});
+    TickWrites();
+    EXPECT_EQ(heard.kinds, (Kinds{Kind::Survey, Kind::Other}));
+    EXPECT_EQ(form.CmbNet.list, (std::vector<std::string>{"1", "5"}));
+}
+
+// Short enough for a list of addresses, but framed: a damaged reply, no answer.
+TEST_F(SurveyTest, DamagedFrameIsNoAnswer) {
+    SetDevices({"2"});
+    form.last_addr = 2;
+    Bytes damaged = {0x3E, 0x00, 0xFB};
+    damaged.push_back(static_cast<std::uint8_t>(Crc8(damaged) ^ 0xFF));
+    TakeSurvey(damaged);
+    EXPECT_EQ(heard.kinds, Kinds{Kind::BadCrc});
+    EXPECT_EQ(form.CmbNet.list, std::vector<std::string>{"2"});
+}
+
+TEST_F(SurveyTest, AnswerAfterSilentTicksIsTaken) {
+    form.UserClick("Opros");
+    EXPECT_EQ(TickWrites(), kSurvey);
+    TickWrites();
+    TickWrites();
+    EXPECT_TRUE(form.net_opr);
+    port.QueueReception({0x04});
+    TickWrites();
+    EXPECT_FALSE(form.net_opr);
+    EXPECT_EQ(heard.kinds, Kinds{Kind::Survey});
+    EXPECT_EQ(form.CmbNet.list, std::vector<std::string>{"4"});
+}
+
+TEST_F(SurveyTest, NewSurveyReplacesTheListAndTheSelection) {
+    SetDevices({"1", "5"});
+    form.UserPick("CmbNet", 1);
+    form.last_addr = 5;
+    TakeSurvey({0x01, 0x07});
+    EXPECT_EQ(form.CmbNet.list, (std::vector<std::string>{"1", "7"}));
+    EXPECT_EQ(form.CmbNet.listIndex, 0);
+    EXPECT_EQ(form.CmbNet.caption, "1");
+    EXPECT_EQ(TickWrites(), (Bytes{0x31, 0x01, 0xFC, 0x66}));
 }
 
 TEST_F(SurveyTest, EditingTheDeviceTextActsAtOnce) {
